The host address test covers own-TCP hosts with only two rows, one with a port and one without. A mistake in how `tcp://` addresses treat the port range, IP hosts, user info or a path would go unnoticed. Text around an address is tried on a few fixed rows only, and the 63-character limit only on the first label of a host.

Please extend the test so that host and port rules are checked under both schemes, accepted addresses in the main table are refused with stray characters on either side, and the label limit is also checked on a later label. Add near-miss `tcp` schemes, an overflowing port and a port with a space before it. Existing checks stay.

The header promises two forms: an `https://` address with an optional port, and a `tcp://` address that must have one. The description of host and port is shared by both. The test does not reflect that sharing. Its two `tcp://` rows say that `hub.example.org:637` is accepted and that the same host without a port is refused. An implementation that took any text with a colon after `tcp://` would satisfy both rows.

The most direct remedy would be to copy the host and port rows of the main table with the other scheme in front. I prefer a second test whose table holds only the part after the scheme, and which runs each row under `https://` and `tcp://`. That states the real rule, namely that the verdict does not depend on the scheme once a port is given, and a new row then covers both forms at once. A row without a port has no place there, because the two schemes rightly disagree about it. The main table already records that difference.

Two inputs show what this gains. For `[::1]:637` under `tcp://`, the present rows ask nothing, so a check that forgot IPv6 for own-TCP hosts would pass; the new table wants true. For `hub.example.org:65536` under `tcp://`, the present rows are equally silent, since the 65536 row uses `https://`; the new table wants false. The table has twelve rows, four accepted and eight refused, which makes 24 checks. The accepted ports include 1 and 65535, the two ends of the documented range.

The scheme itself also deserves a few rows in the main table. `HTTPS://` is already refused there, so the scheme is case-sensitive, and the header writes `tcp://` in lower case as well. I therefore want `TCP://` refused too. A bare `tcp://` has neither host nor port, and `tcps://` is simply another scheme. These rows belong beside the existing scheme rows, not in the shared table, because they are about the part that the shared table leaves out.

For the port, the present upper bound is tested with 65535 and 65536. The second value catches an off-by-one error, but it says little about a parser that wraps around in 32 bits. The number 4294967739 is 443 above 2^32, so a wrapped value would look like the ordinary port 443. The documented range excludes it, so the expected verdict is false. A space between the colon and 443 is the other useful addition, because some number parsers skip leading whitespace, while the header wants the port written as plain digits.

The rule that nothing stands around the address is currently tested by individual rows, such as the one wrapped in an `<a href` tag. That row breaks the address on both sides at once, so it cannot tell whether the start and the end are each checked. It also says nothing about an address that ends in a bracket or a port, where the end of the text is probably recognised by different code.

I would rather derive these checks from the accepted rows than write out more strings. Whenever `c.want` is true, the loop tries the address again with one stray character before it and then with the same character after it. The characters are space, tab, carriage return, newline, double quote and the two angle brackets. For the bracketed `::1` host without a port, the plain text stays accepted, while the same text followed by a tab must be refused. Letters, digits, dots and colons stay out of this set, because some of them could extend a valid host or port into another valid one. Refused rows are skipped, as they would prove nothing further.

The label limit has a similar blind spot. The two built addresses put the long label directly after the scheme, so a length check on the first label alone would pass. Placing the run of 63 or 64 characters behind `api.` checks the limit on a later label. Both names remain far too short for any limit on the whole name to matter, so the label length is the only thing that differs.

A failure has to be easy to trace, because one row now leads to several checks. The surrounding loop adds the numeric code of the character to the trace, since a tab or newline would be hard to read in the output. The shared table traces the scheme together with the host and port. The comment at the top of the file speaks of one table and two built addresses, so it needs to describe the new arrangement. The expectations all follow from the header or from verdicts already in the table, so I expect the function to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks which texts are accepted as a host address: scheme, host and, if given, port, with
- * nothing before, between or after. A table pairs each address with the wanted verdict, and two
- * built addresses test the length limit of a host label.
+ * nothing before, between or after. A table pairs each address with the wanted verdict, and each
+ * accepted one is tried again with a stray character on either side. Built addresses test the
+ * length limit of a host label. A second table holds only host and port and is checked under both
+ * schemes.
  */
 #include "app/service/host_address.h"
 
@@ -25,6 +27,9 @@
         {"https://[::1]", true},
         {"tcp://hub.example.org:637", true},
         {"tcp://hub.example.org", false},  // own-TCP hosts name their port
+        {"tcp://", false},
+        {"TCP://hub.example.org:637", false},
+        {"tcps://hub.example.org:637", false},
         {"http://api.example.org", false},
         {"HTTPS://api.example.org", false},
         {"file:///etc/passwd", false},
@@ -40,6 +45,8 @@
         {"https://api.example.org:0", false},
         {"https://api.example.org:65535", true},
         {"https://api.example.org:65536", false},
+        {"https://api.example.org:4294967739", false},  // 2^32 + 443
+        {"https://api.example.org: 443", false},
         {"https://api.example.org:0443", false},
         {"https://api.example.org:+443", false},
         {"https://api.example.org:44a", false},
@@ -66,11 +73,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // The table holds a non-ASCII host, so the bytes have to be read as UTF-8.
-        EXPECT_EQ(isWellFormedHostAddress(QString::fromUtf8(c.address)), c.want);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(isWellFormedHostAddress(address), c.want);
+        if (!c.want) {
+            continue;
+        }
+        // An accepted address must be refused as soon as anything stands before or after it.
+        const QString strays = QStringLiteral(" \t\r\n\"<>");
+        for (const QChar stray : strays) {
+            SCOPED_TRACE(static_cast<int>(stray.unicode()));
+            EXPECT_FALSE(isWellFormedHostAddress(stray + address));
+            EXPECT_FALSE(isWellFormedHostAddress(address + stray));
+        }
     }
     // A DNS label may have at most 63 characters, so the same address with 64 is refused.
     EXPECT_TRUE(isWellFormedHostAddress(QStringLiteral("https://") + QString(63, u'a') + ".org"));
     EXPECT_FALSE(isWellFormedHostAddress(QStringLiteral("https://") + QString(64, u'a') + ".org"));
+    // The limit holds for a later label as well.
+    const QString start = QStringLiteral("https://api.");
+    EXPECT_TRUE(isWellFormedHostAddress(start + QString(63, u'a') + ".org"));
+    EXPECT_FALSE(isWellFormedHostAddress(start + QString(64, u'a') + ".org"));
+}
+
+TEST(IsWellFormedHostAddress, JudgesHostAndPortAlikeUnderBothSchemes) {
+    struct Case {
+        const char* hostAndPort;
+        bool want;
+    };
+    const Case cases[] = {
+        {"hub.example.org:1", true},
+        {"hub.example.org:65535", true},
+        {"127.0.0.1:637", true},
+        {"[::1]:637", true},
+        {"hub.example.org:", false},
+        {"hub.example.org:0", false},
+        {"hub.example.org:65536", false},
+        {"hub.example.org:0637", false},
+        {":637", false},
+        {"user@hub.example.org:637", false},
+        {"hub.example.org:637/api", false},
+        {"::1:637", false},  // an IPv6 host needs its brackets
+    };
+    for (const auto& c : cases) {
+        for (const char* scheme : {"https://", "tcp://"}) {
+            SCOPED_TRACE(testing::Message() << scheme << c.hostAndPort);
+            const QString address = QString::fromUtf8(scheme) + QString::fromUtf8(c.hostAndPort);
+            EXPECT_EQ(isWellFormedHostAddress(address), c.want);
+        }
+    }
 }
 
 }  // namespace
